When a decoder drops many frames in a row, the system log tells at most a running total, and often nothing. It never says how long the picture stood still, which is what a viewer notices. When a run of ten or more dropped frames ends after a second or more, log its duration and frame count, whatever the total is. Shorter runs should log as they do today.

When a run of dropped frames is closed, `updateFrameDropCounters()` computes `drops.totalWithRun()` and logs "Dropped %d frames" only if `DropRuns::isLogged(total)` agrees. That check accepts multiples of ten, so whether a run shows up depends on what earlier runs added to the total, not on how bad this run is. Even when the line appears, it carries a count and no time. Twenty frames are a third of a second at 60 fps and most of a second at 24 fps, so the count alone does not tell how long the picture was frozen.

The information is already there: `DropRuns` stamps `mDropRunStartMs` at the first drop of a run and counts the run in `mConsecutiveFramesDropped`. I read both before the total is evaluated, while the run is still open, and log a separate line when the run has lasted at least `kFrozenPictureMs`, which is 1000 ms. Loosening the condition on the existing line would be the other obvious way, but that would change when the total is reported, and anyone who reads those lines relies on that interval. A separate line leaves the "Dropped" message and its condition alone.

This function probably runs on the path of a rendered frame, so I do not want a clock read for every small run. The helper `longRunMs()` returns 0 for a run below `DropRuns::kWarnedRun`, which is 10 frames, and asks the clock only from that length on. That constant already marks the length from which a run is worth a warning marker, so it fits better than a new frame limit. The subtraction uses `wrapSub`, as `DropRuns` itself does with the same stamp.

Take a run of 12 frames with no drops before it, whose first drop is at 5000 ms and which closes at 6200 ms. The total is 12, which is not a multiple of ten, so today nothing is logged. With the new lines the log says that the picture stood still for 1200 ms with 12 frames dropped in a row. Now take 20 frames between 5000 ms and 5340 ms. Today this gives "Dropped 20 frames", and it still gives only that line, because 340 ms is below the limit.

A flush may set the count of a young run to 0 through `forgiveIfYoung()`; such a run then falls below the frame limit and stays silent, as does a call with no open run. An encoder, or a codec with logging disabled, returns before any of this. A test should pin down a run of ten frames lasting exactly 1000 ms, which is reported, against one of 999 ms and one of nine frames, which are not. It should also check that the new line appears when the total is not a multiple of ten, and that both lines appear when it is.

@@ -25,6 +25,18 @@
 
 /** The app left the render time to the platform. */
 constexpr int64_t kNoRenderTime = -1;
+
+/** A run of dropped frames that lasts this long is a picture that visibly stands still. */
+constexpr int64_t kFrozenPictureMs = 1000;
+
+/**
+ * Milliseconds since the first frame of the open drop run was dropped. 0 for a run of fewer than
+ * DropRuns::kWarnedRun frames, which is not worth a clock read.
+ */
+int64_t longRunMs(const DropRuns& drops) {
+    if (drops.mConsecutiveFramesDropped < DropRuns::kWarnedRun) return 0;
+    return wrapSub(MediaCodecLogger::getSystemTimeMillis(), drops.mDropRunStartMs);
+}
 
 // Chosen by sendRampupMetric for any rampup that takeRampup does not class as UHD; the value sent
 // with it is in milliseconds.
@@ -266,6 +278,15 @@
 void MediaCodecLogger::updateFrameDropCounters() {
     if (!mLoggingEnabled || !mIsDecoder) return;
     DropRuns& drops = mSession.drops;
+    // Told whatever the total is, and while the run is still open: closing it ends its count. A run
+    // that a flush has forgiven has no frames left and stays silent.
+    const int64_t runMs = longRunMs(drops);
+    if (runMs >= kFrozenPictureMs) {
+        const uint32_t runFrames = drops.mConsecutiveFramesDropped;
+        ALOGI("%s Picture stood still for %" PRId64 " ms, %d frames dropped in a row",
+              embeddedWarnings().c_str(), runMs, static_cast<int>(runFrames));
+    }
+    // The total over all runs is logged at its own interval.
     const uint32_t total = drops.totalWithRun();
     if (DropRuns::isLogged(total)) {
         // Before the run closes: the markers at its head tell of the runs before this one.
